When an install or package check fails, the text often hides why. A child that times out loses everything it printed, a crash shows only as status -1, and a program that cannot start is reported as one that did not finish. The conversion and no-display checks print a status and output without saying which condition failed or that stderr was cut. A missing metainfo file discards the desktop entry problems already found. Failure texts should state these things, so that one failed run is enough to diagnose. What passes and what fails must stay the same.

These helpers are what the install test and the package test rely on to explain a failure. Three of them answer with a failure text, or with an empty string on success, and the tests pass that text on. If the text leaves out the reason, somebody has to repeat a run that may involve building a package and converting a card. I therefore treat the failure text as the real output of this code and look for the places where known information is thrown away.

The largest loss is in `runCommand`. When `waitForFinished(timeoutMs)` returns false, the child is killed and reaped, `result.err` gets a single message, and the function returns before it reads either channel. Whatever the child printed up to that point is dropped, although that output is the best clue to where it got stuck.

The message itself is also doubtful. `process.errorString()` is read after `process.kill()` and the second `waitForFinished()`. A killed child ends by a signal, which `QProcess` treats as a crash, so the text in the parentheses is probably the one for a crash and not the one for a timeout. A slow program would then look like a broken one.

The same branch also handles a program that never started, because `waitForFinished` returns false for that too. The message then reads "did not finish", which points the reader in the wrong direction. `QProcess::FailedToStart` separates the two cases, and for a failed start Qt's error string is the useful part. I check for it before anything else in the branch and return at once, since such a child has no output to read.

A crash takes the other path. The status becomes -1 and nothing in `err` mentions the crash, so a child that dies silently leaves a bare -1. A timeout gives -1 as well. The status has to stay -1 in both cases, because `commandResult` comes from the header and callers compare its `status`. The distinction therefore belongs in `err`, which is already where the timeout message goes.

I considered building the whole message in `err` and leaving `out` empty on a timeout, as today, but putting stdout inside `err` mixes two streams that the structure keeps apart. It is simpler to let the timeout and the crash fall through to the same two reads that a normal exit uses, and to add one sentence about the ending afterwards. That sentence goes at the end of `err`, because `noDisplayProblems` keeps only the tail of stderr, and a message at the front could be cut off. If the child's last line has no newline, one is inserted first.

Take a child that prints "step 1" with a newline to stdout and then hangs, run with a `timeoutMs` of 60000. Today the result has status -1, an empty `out`, and an `err` that gives the program's name, "did not finish" and Qt's text. With the new behaviour the status is still -1, `out` is "step 1" with its newline, and `err` ends with the program's name followed by "did not finish in 60000 ms, killed". A child that exits normally gets the same status, `out` and `err` as before.

`convertCardWith` has a different weakness. It joins three conditions with `||` and gives the same text whichever one fails. If the batch exits with 0 but writes an mpeg2video stream, the text starts with "status 0" and goes on with output that may look healthy. I want each condition checked separately, with its own sentence, so that this case begins with the line: the video codec is "mpeg2video", not h264. A missing file should name the path that was expected and list what the events folder holds, because a wrong file name and a conversion that wrote nothing are different faults. `eventsFiles` on the sandbox already supplies those names.

Splitting the conditions changes the evaluation slightly. Today a non-zero status skips the file check and the probe. In the new form the file is always checked, and it is probed whenever it exists. That costs one extra probe on a run that has already failed, and it can show that a usable file was written despite the bad status. The pass condition is still the conjunction of the same three checks, so the verdict does not move.

`noDisplayProblems` has the same shape with two conditions, so it gets the same treatment: one sentence if the exit status is not 1, and one if the trimmed stderr is not the expected message. The second sentence quotes the expected message, so the reader can compare it with the stderr printed below. The comparison stays exact. The new ending line from `runCommand` cannot make a good run fail here, because it is added only when the status is -1, and that already fails the check.

Both helpers need the same layout, so a small file-local function puts the problems first, then the status, then stdout and stderr under headings. It lives in an unnamed namespace, so the header needs no new declaration. It takes the stderr limit as a parameter because the two callers use 3000 and 2000 characters today, and I see no reason to change either number. What is missing today is any sign that a cut took place: with 3500 characters of stderr, the conversion text shows the last 3000 and looks complete. With the change, a line saying that 500 characters are left out stands before them. Stdout stays uncut, as it is now.

In `desktopEntryProblems`, a metainfo file that cannot be opened returns just "no metainfo", and every problem collected from the entry so far is lost. Someone who fixes the packaging of the metainfo then finds the entry problems only in the next run. Appending to `problems` and returning the joined list avoids that, and the message can also give the path, as the one for the missing entry does. The later checks all need the metainfo text, so returning early is still right.

I leave the missing entry alone. There, the only problem found beforehand is the one about `StartupWMClass`, and it follows directly from the file not being there, so repeating it would be noise. The comment above that branch describes both cases together, however, and its second half would become false, so it has to be reworded.

For tests, the things worth pinning down are a child that prints and then outlives a short timeout, a program name that does not exist, and a child that kills itself with a signal. Each should give status -1 with its own wording, and the first should also keep its stdout. A directory with an entry but no metainfo would cover the joined list. The existing install and package tests remain the check that good installations still give empty texts. No signature or default changes, so I expect the callers to compile as they are.

@@ -20,6 +20,30 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+namespace {
+
+// The last `limit` characters of the text. When that cuts it, a line before them says how many
+// characters are missing, so a cut stream is not taken for a whole one.
+QString tailOf(const QString &text, int limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    return QStringLiteral("[%1 characters left out]\n").arg(text.size() - limit) +
+           text.right(limit);
+}
+
+// The failure text of a run: the problems, one a line, then the status, the whole of stdout and
+// the last `errLimit` characters of stderr.
+QString runReport(const QStringList &problems, int status, const QString &out, const QString &err,
+                  int errLimit) {
+    return problems.join(QLatin1Char('\n')) +
+           QStringLiteral("\nstatus %1\n--- stdout ---\n%2\n--- stderr ---\n%3")
+               .arg(status)
+               .arg(out, tailOf(err, errLimit));
+}
+
+} // namespace
+
 commandResult runCommand(const QString &program, const QStringList &args, const QStringList &env,
                          int timeoutMs) {
     QProcess process;
@@ -37,18 +61,35 @@
     process.setProcessEnvironment(environment);
     process.start(program, args);
     commandResult result;
-    // On timeout the child is killed and reaped. The status stays -1, its output is dropped, and
-    // `err` names the program and Qt's error text.
+    // Says how the child ended when it did not exit by itself. The status then stays -1, so
+    // neither a timeout nor a crash ever passes as status 0.
+    QString ending;
     if (!process.waitForFinished(timeoutMs)) {
+        // A child that never ran has no output, only Qt's reason.
+        if (process.error() == QProcess::FailedToStart) {
+            result.err =
+                QStringLiteral("%1: did not start (%2)").arg(program, process.errorString());
+            return result;
+        }
+        ending = QStringLiteral("%1: did not finish in %2 ms, killed")
+                     .arg(program, QString::number(timeoutMs));
         process.kill();
         process.waitForFinished();
-        result.err = QStringLiteral("%1: did not finish (%2)").arg(program, process.errorString());
-        return result;
-    }
-    // A crash reports -1 rather than whatever exit code Qt holds, so it never passes as status 0.
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("%1: crashed").arg(program);
+    } else {
+        result.status = process.exitCode();
+    }
+    // After a timeout or a crash this is what the child printed until then.
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    // The ending is the last line of `err`, so a report that keeps only the tail still has it.
+    if (!ending.isEmpty()) {
+        if (!result.err.isEmpty() && !result.err.endsWith(QLatin1Char('\n'))) {
+            result.err += QLatin1Char('\n');
+        }
+        result.err += ending;
+    }
     return result;
 }
 
@@ -78,13 +119,26 @@
         box.batch({box.root() + QStringLiteral("/card"), "--format", "rewrap", "--mode", "normal"},
                   240000, {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}});
     // A pass needs exit status 0, the first clip's file in the events folder and an h264 video
-    // stream. Otherwise the text has the status, stdout and the last 3000 characters of stderr.
+    // stream. Otherwise the text names what failed, then has the status, stdout and the last 3000
+    // characters of stderr.
     const QString out = box.events() + QLatin1Char('/') + e2e::cardClipName(1);
-    if (run.status != 0 || !QFileInfo(out).isFile() ||
-        e2e::probeStream(out, "v").value("codec_name") != QStringLiteral("h264")) {
-        return QStringLiteral("status %1\n%2\n--- stderr ---\n%3")
-            .arg(run.status)
-            .arg(run.out, run.err.right(3000));
+    QStringList problems;
+    if (run.status != 0) {
+        problems << QStringLiteral("the batch did not exit with status 0");
+    }
+    if (!QFileInfo(out).isFile()) {
+        const QStringList files = box.eventsFiles();
+        problems << QStringLiteral("no output file at %1, the events folder holds: %2")
+                        .arg(out, files.isEmpty() ? QStringLiteral("nothing")
+                                                  : files.join(QStringLiteral(", ")));
+    } else {
+        const QString codec = e2e::probeStream(out, "v").value("codec_name");
+        if (codec != QStringLiteral("h264")) {
+            problems << QStringLiteral("the video codec is \"%1\", not h264").arg(codec);
+        }
+    }
+    if (!problems.isEmpty()) {
+        return runReport(problems, run.status, run.out, run.err, 3000);
     }
     return {};
 }
@@ -105,8 +159,8 @@
         problems << QStringLiteral("StartupWMClass is not Fluxaro, the window's class");
     }
     QFile raw(entry);
-    // If the entry is missing, this one line is returned alone, dropping the class problem found
-    // above; a missing metainfo below does the same to everything found so far.
+    // If the entry is missing, this one line is returned alone: the class problem found above only
+    // follows from it. A missing metainfo below keeps everything found so far.
     if (!raw.open(QIODevice::ReadOnly)) {
         return QStringLiteral("no desktop entry at ") + entry;
     }
@@ -130,9 +184,11 @@
         }
     }
 
-    QFile meta(share + QStringLiteral("/metainfo/org.fluxaro.Fluxaro.metainfo.xml"));
+    const QString metaPath = share + QStringLiteral("/metainfo/org.fluxaro.Fluxaro.metainfo.xml");
+    QFile meta(metaPath);
     if (!meta.open(QIODevice::ReadOnly)) {
-        return QStringLiteral("no metainfo");
+        problems << QStringLiteral("no metainfo at ") + metaPath;
+        return problems.join(QLatin1Char('\n'));
     }
     const QString metaText = QString::fromUtf8(meta.readAll());
     QSet<QString> provided;
@@ -178,9 +234,17 @@
                     QStringLiteral("XDG_RUNTIME_DIR=") + home.path()},
                    60000);
     // Passes only on exit status exactly 1 with that exact trimmed stderr; stdout is not checked.
-    if (r.status != 1 ||
-        r.err.trimmed() != QLatin1String("fluxaro: no display: use fluxaro --batch")) {
-        return QStringLiteral("status %1\n%2\n%3").arg(r.status).arg(r.out, r.err.right(2000));
+    // Otherwise the text names what failed before the status and the output.
+    const QString wanted = QStringLiteral("fluxaro: no display: use fluxaro --batch");
+    QStringList problems;
+    if (r.status != 1) {
+        problems << QStringLiteral("the exit status is not 1");
+    }
+    if (r.err.trimmed() != wanted) {
+        problems << QStringLiteral("stderr is not exactly: ") + wanted;
+    }
+    if (!problems.isEmpty()) {
+        return runReport(problems, r.status, r.out, r.err, 2000);
     }
     return {};
 }
